The overview widget repeats its basic geometry. The corners of the green frame are written out three times, once with literal numbers that duplicate the default width and height. The folded size of 15 is typed separately for the widget and its button, and the cut to whole pixels is spelled out at each conversion. One-time button creation also sits inside the reset code behind a check. Please give each of these rules one home, and simplify the frame and painting logic, so that a later adjustment cannot miss a copy. Frame, markers, offset, click positions and drawing must stay exactly as they are.

The frame is a list of four points starting at the origin, and the present code builds that list in three places. In reset it uses the literals 200 and 150 directly after m_width and m_height receive the same numbers. In scaled it appears once for a zoom below 1 and once for other zooms. The three lists differ only in their width and height, so they are one rule with two parameters.

The literal version in reset is the most fragile. If someone changes the default m_height, the frame keeps its old height until scaled runs again, and nothing at the assignment says that the two belong together. Building the frame from m_width and m_height removes that second copy of the defaults.

The conversions have a similar problem. The markers, the offset, the click position and the frame size each turn two doubles into a QPoint by wrapping both coordinates in int(). That cut towards zero is a deliberate rule, because the comment in translate explains an offset of 38 by it. However, it is easy to replace it in one place with QPointF::toPoint, which rounds.

I therefore want two small file-local functions. truncated takes two doubles and returns the cut QPoint, and frameTo takes the corner opposite the origin and returns the four points. Together with a kFoldedSize constant they go into an anonymous namespace. Nothing outside this source file needs them, so the class declaration stays as it is.

I considered a helper that also applies m_xScale and m_yScale, since three of the conversions involve them. It does not fit well, because markers multiply by the scales while emitPoint divides by them. Passing reciprocals would unify the two, but multiplying by 1 / m_xScale is not always the same double as dividing by m_xScale, and a cut to int can turn that tiny difference into a whole pixel. So each caller keeps its own arithmetic, and only the final cut is shared.

The offset needs the same care. The present line subtracts half the frame inside the int() call, so the cut happens after the subtraction. Take a scale of 0.1, a y of 365 and a frame height of 75. The scaled position is 36.5 and half the height is 37, which gives -0.5 and is cut to 0. Cutting first would give 36 - 37, which is -1. The new line passes the whole difference to truncated, so the result is still 0.

The example in the comment also holds. With scales of 0.1 and a 100 x 75 frame, the point (1000, 750) gives 100 - 50 and 75 - 37, which is (50, 38) under both forms. The halves stay integer divisions, because they are taken from the int coordinates of element 2 of the frame. I note beside frameTo that element 2 is the corner opposite the origin, since translate relies on that position.

In scaled, the branch for a zoom below 1 can go. A frame that covers the whole thumbnail is what a zoom of exactly 1 produces, so dividing by std::max(zoom, 1.0) covers both cases. For the default 200 x 150 thumbnail, a zoom of 0.8 gives a divisor of 1 and the corner (200, 150), as the branch does today. A zoom of 4 gives 50 and 37.5, and the latter is cut to 37 in both versions. m_zoom must still store the value that was passed in, because translate compares it with 1 to decide whether the offset is zero. Only the divisor is limited.

The button code in reset solves a problem of its own making. The button has to be created once, but reset runs again for a null picture, so the creation sits behind a check on m_button. The constructor is the place that runs once. With the creation there, ahead of the call to reset, the check has no purpose, and reset only has to uncheck a button that exists.

The order inside the constructor matters. reset calls setChecked on m_button without a check, so the button must be assigned first. The style sheet, the checkable flag and the connection to showHide move along unchanged. The remark that setChecked does not emit clicked still belongs at reset, because it explains why the folded size is set there directly.

That folded size is 15 x 15 in three calls: for the widget in reset, for the button, and for the widget again when showHide folds it. They have to agree, since the folded widget is meant to show just the button. A QSize constant expresses this, and setFixedSize accepts a QSize. I do not let reset call showHide(false) to share the line, because showHide also calls hide and show, and the constructor would then show the widget explicitly.

In paintEvent the painter is saved, translated, used for one polygon and restored. The offset concerns that polygon alone, so moving the polygon by m_offset says the same thing without painter state to undo. The restore also brought back the default brush before the markers were drawn, but the default is Qt::NoBrush, the very brush set for the frame. The pen is replaced with the red one right after. The ellipses are therefore still outlines, and the frame is drawn at the same integer positions.

For callers nothing should be noticeable. The map view passes a power of 1.125 multiplied by a width ratio to scaled and then calls translate with its centre, so zooms on both sides of 1 are ordinary input. The signatures stay the same, and the values from frame, offset and markers come from the same arithmetic as before.

A test should pin the places where a careless unification would slip. Useful cases are the frame after reset, the frame at zooms of 0.8, 1 and 4, the offset from the comment, and an offset whose exact value lies between -1 and 0. It is also worth passing a null pixmap twice and checking that toggleButton returns the same, unchecked button each time. The existing table tests already call scaled with 4 and 0.8 and pass a null pixmap, so they probably cover part of this.

@@ -13,33 +13,55 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// The size of the toggle button, and of the whole widget while it is folded.
+constexpr QSize kFoldedSize(15, 15);
+
+// Cuts both coordinates towards zero, where QPointF::toPoint would round them. Callers finish
+// their arithmetic first, as cutting earlier can give another pixel.
+QPoint truncated(double x, double y)
+{
+    return QPoint(int(x), int(y));
+}
+
+// The four corners of a frame that starts at the origin. Element 2 is the corner opposite the
+// origin, so its coordinates are the frame's width and height.
+QList<QPoint> frameTo(const QPoint& corner)
+{
+    return {QPoint(0, 0), QPoint(corner.x(), 0), corner, QPoint(0, corner.y())};
+}
+
+} // namespace
+
+// The button has to exist before reset, which unchecks it.
 CThumbnail::CThumbnail(QWidget* parent)
     : QWidget(parent)
 {
+    m_button = new QToolButton(this);
+    m_button->setCheckable(true);
+    m_button->setFixedSize(kFoldedSize);
+    m_button->setStyleSheet(QStringLiteral("QToolButton{border:0px;background-image:url(:/images/topleft.png)}"
+                                           "QToolButton:checked{background-image:url(:/images/bottomright.png)}"));
+    connect(m_button, &QToolButton::clicked, this, &CThumbnail::showHide);
     reset();
 }
 
-// Runs again for a null picture, hence the check that creates the button only once. setChecked
-// does not emit clicked, so showHide is not called and the folded size is set here directly.
+// Runs in the constructor and again for a null picture. setChecked does not emit clicked, so
+// showHide is not called and the folded size is set here directly.
 void CThumbnail::reset()
 {
-    setFixedSize(15, 15);
+    setFixedSize(kFoldedSize);
     m_zoom = 1;
     m_xScale = 1;
     m_yScale = 1;
     m_width = 200;
     m_height = 150;
-    m_frame = {QPoint(0, 0), QPoint(200, 0), QPoint(200, 150), QPoint(0, 150)};
+    m_frame = frameTo(QPoint(m_width, m_height));
     m_offset = QPoint(0, 0);
     m_markers.clear();
-    if (!m_button) {
-        m_button = new QToolButton(this);
-        m_button->setCheckable(true);
-        m_button->setFixedSize(15, 15);
-        m_button->setStyleSheet(QStringLiteral("QToolButton{border:0px;background-image:url(:/images/topleft.png)}"
-                                               "QToolButton:checked{background-image:url(:/images/bottomright.png)}"));
-        connect(m_button, &QToolButton::clicked, this, &CThumbnail::showHide);
-    }
     m_button->setChecked(false);
 }
 
@@ -62,7 +84,7 @@
         if (!item)
             continue;
         const QPoint at = item->pos().toPoint();
-        m_markers.append(QPoint(int(at.x() * m_xScale), int(at.y() * m_yScale)));
+        m_markers.append(truncated(at.x() * m_xScale, at.y() * m_yScale));
     }
 }
 
@@ -82,13 +104,10 @@
     if (m_picture.isNull())
         return;
     m_zoom = zoom;
-    if (zoom < 1) {
-        m_frame = {QPoint(0, 0), QPoint(m_width, 0), QPoint(m_width, m_height), QPoint(0, m_height)};
-        return;
-    }
-    const int fw = int(m_width / zoom);
-    const int fh = int(m_height / zoom);
-    m_frame = {QPoint(0, 0), QPoint(fw, 0), QPoint(fw, fh), QPoint(0, fh)};
+    // Below 1 the frame stays at the whole thumbnail. m_zoom keeps the value as passed, since
+    // translate tests it.
+    const double divisor = std::max(zoom, 1.0);
+    m_frame = frameTo(truncated(m_width / divisor, m_height / divisor));
 }
 
 void CThumbnail::translate(int x, int y)
@@ -100,9 +119,8 @@
     // x and y become the frame's centre. With scales of 0.1 and a 100 x 75 frame, (1000, 750)
     // gives the offset (50, 38), as 75 / 2 is cut to 37. The frame is that of the last scaled
     // call.
-    const int fw = m_frame[2].x();
-    const int fh = m_frame[2].y();
-    m_offset = QPoint(int(x * m_xScale - fw / 2), int(y * m_yScale - fh / 2));
+    const QPoint corner = m_frame.at(2);
+    m_offset = truncated(x * m_xScale - corner.x() / 2, y * m_yScale - corner.y() / 2);
 }
 
 void CThumbnail::showHide(bool checked)
@@ -112,7 +130,7 @@
         // m_height, are not clipped.
         setFixedSize(m_width + 1, m_height + 1);
     } else {
-        setFixedSize(15, 15);
+        setFixedSize(kFoldedSize);
         hide();
         show();
     }
@@ -120,7 +138,7 @@
 
 void CThumbnail::emitPoint(const QPoint& at)
 {
-    emit translateto(QPoint(int(at.x() / m_xScale), int(at.y() / m_yScale)));
+    emit translateto(truncated(at.x() / m_xScale, at.y() / m_yScale));
 }
 
 void CThumbnail::mousePressEvent(QMouseEvent* event)
@@ -138,16 +156,12 @@
 void CThumbnail::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.save();
     if (!m_picture.isNull())
         p.drawPixmap(QRect(0, 0, m_width, m_height), m_picture);
-    p.translate(m_offset);
     p.setPen(Qt::green);
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygon(QList<QPoint>(m_frame)), Qt::OddEvenFill);
-    // Back to unshifted coordinates: the offset is for the frame alone, the markers are already in
-    // thumbnail coordinates.
-    p.restore();
+    // The offset is for the frame alone, the markers are already in thumbnail coordinates.
+    p.drawPolygon(QPolygon(m_frame).translated(m_offset), Qt::OddEvenFill);
     p.setPen(QPen(Qt::red, 3));
     for (const QPoint& m : std::as_const(m_markers))
         p.drawEllipse(m, 3, 3);
